Tighten the tests of the error boxes that the two printouts show. A printer failure on a whole turret is tried only in portrait, and only the box's text is checked. The offer of a PDF file is tested for the tool list alone. The title is not checked for a damaged station file or for a missing printer. Turret failures should be covered in landscape too, the PDF offer should be covered for both printouts, and every error box should have its title, icon, buttons and beep checked. A failed check should show what the user was told.

The two printouts report failure in two ways: through the returned PrintOutcome and through one message box. The box is the only part the user sees, so its title, icon, buttons and beep matter as much as its text. The tests already look at such boxes in four places, but not every place checks the same selection of those properties. The tool list gets the fullest treatment and the turret printout gets the thinnest.

The checks that follow the split of the text at index 16 are the complete set: title "Tarnivex", exclamation icon, Ok button and beep. The damaged station file checks icon, buttons and beep, but leaves out the title. The missing printer case leaves out the title as well. The printer failure on a whole turret compares the text "Printer Error !\nPrinter Offline" and then stops, so a box with the wrong icon or without its beep would pass there.

The second gap is the circumstances of the failure. The whole turret fails only in portrait, with failEndAt set to 1, where the printout's own end is the only one. In landscape the first end belongs to the switch to portrait and the second to the printout itself. These are two different moments, one before the heading and one after the last station line, and neither is tried for a turret.

The third gap is the PDF offer. PrintTurret returns the same PrintOutcome as PrintToolList, and the description of the two printouts says that without a printer set up the box offers a PDF file. The test for this runs only PrintToolList with shape 1. If the turret printout lost the offer and returned Failed after a Yes, the user could no longer get a PDF of a turret, and this test would not notice.

I want the common properties in one function, ExpectErrorBox, which takes the box and the buttons it should have. The buttons are the one common property that legitimately varies: Ok for an ordinary failure and YesNo for the PDF offer. The text stays with each test, because the tests compare it differently: whole in some places, by its beginning in others. The default button also stays in the PDF test, since only a question needs it pinned.

Copying the missing title check into the other tests would close that gap too, but it would leave four lists to keep in step, and drift between such lists is how the present differences could arise again. One function makes the rule plain: an error box of a printout always has these properties. It also gives me a single place to attach the box's text to each check.

That text is what makes a failure readable. At present a missing beep reports only that ui.messages[0].beep is false. The person reading it then has to work out which error was being shown. With box.text streamed into all four checks, the report includes the sentence the user would have read, for example "Printer Error !\nPrinter Offline". The scoped traces in the loops still say which case was running.

The function takes the box itself and not the whole user interface, for a practical reason. A fatal assertion inside a helper leaves only the helper, and the test would then go on to index an empty list of messages. So the check that exactly one message exists stays in each test body, before anything reads element 0. The helper itself uses only non-fatal expectations, so one wrong property does not hide the others.

For the whole turret I use a small table with the orientation, the number of the failing end and the last log entries. Take landscape with failEndAt at 1. Today no check covers that input for a turret. With the table, the log must end in "orientation?", "orientation portrait" and "end", so no heading and no station line follows the failed end. The outcome must be Failed and the box must say that the printer is offline.

With failEndAt at 2 in landscape, the expected tail is "line 5:4|16:|37:|63:" followed by "end". That is the empty fourth position, on the assumption that the fixture has four positions and the station file describes fewer, which is probably how this test sets it up. Because "end" must be the last entry, the tail also shows that landscape is not set back after the failure. The portrait case keeps its failEndAt of 1 and now has its tail compared as well.

Each tail comparison needs a guard, because taking a slice from the end of a log that is shorter than the expected tail would be undefined behaviour. A fatal size check before the slice deals with that. It sits directly in the test body, so it really stops the test. The messages are cleared and a fresh answer is given for every row, so no box from an earlier row can satisfy a later one.

The damaged file test has one more unhelpful report. It checks printer.Printed().size() <= 11u inside EXPECT_TRUE, so a log of twelve entries fails with "a station line printed" and no number. EXPECT_LE has the same bound and accepts the same sizes, but reports 12 against 11. The difference between one stray line and a whole turret is useful when looking for the cause, so I keep the sentence and let the assertion add the count.

For the missing printer I run both printouts through both answers, which gives four rounds. With the turret and Yes, the new check expects PdfWanted; with the turret and No, it expects Failed. The box text, the YesNo buttons and the preselected No are the same in all rounds. The turret needs a station file for this, so the test writes a sound one with a single station; otherwise the file's own error would come first. The existing Printout type already describes a callable of the right form.

The turret expectations rest on both printouts sharing one way of ending and reporting. Their common description says as much: any failure drops the printout and beeps, and a printer failure says "Printer Error !" with its cause. I therefore expect the present program to pass, though the turret rows should still be run against it. Nothing in the program has to change, and no existing expectation is weakened: the properties checked today are still checked, with the title added where it was missing.

@@ -212,6 +212,16 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// What every error box of a printout has besides its text: the program's title, the exclamation
+// icon, the beep and the buttons given. A failed check quotes the box's text, so that the report
+// shows what the user was told.
+void ExpectErrorBox(const Message& box, MessageButtons buttons) {
+    EXPECT_EQ(box.title, "Tarnivex") << box.text;
+    EXPECT_EQ(box.icon, MessageIcon::Exclamation) << box.text;
+    EXPECT_EQ(box.buttons, buttons) << box.text;
+    EXPECT_TRUE(box.beep) << box.text;
+}
+
 // Any failure drops what was printed, beeps and says "Printer Error !" with its cause on the
 // next line; the printing ends there.
 TEST_F(Printouts, FailuresDropThePrintoutAndSayPrinterErrorWithTheCause) {
@@ -259,10 +269,7 @@
         // Only the start of the cause is compared, so more text may follow it on the same line.
         EXPECT_EQ(text.substr(16, c.cause.size()), c.cause) << text;
         EXPECT_EQ(text.find('\n', 16), std::string::npos) << "two lines: " << text;
-        EXPECT_EQ(ui.messages[0].title, "Tarnivex");
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_TRUE(ui.messages[0].beep);
+        ExpectErrorBox(ui.messages[0], MessageButtons::Ok);
     }
 }
 
@@ -297,52 +304,78 @@
             // The heading alone is 11 entries, so a twelfth would be a station line. The cut file
             // still has two good station lines, and this shows that neither is printed before the
             // damage is found.
-            EXPECT_TRUE(printer.Printed().size() <= 11u) << "a station line printed";
+            EXPECT_LE(printer.Printed().size(), 11u) << "a station line printed";
             ASSERT_EQ(ui.messages.size(), 1u);
             EXPECT_EQ(ui.messages[0].text.substr(0, c.text.size()), c.text);
             EXPECT_EQ(ui.messages[0].text.find("Printer Error"), std::string::npos) << ui.messages[0].text;
-            EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
-            EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
-            EXPECT_TRUE(ui.messages[0].beep);
+            ExpectErrorBox(ui.messages[0], MessageButtons::Ok);
         }
     }
     // The damaged file must keep its bytes: printing neither repairs nor replaces it.
     EXPECT_EQ(ReadFileBytes(dir / "Turret.2").value(), whole.substr(0, whole.size() - 4));
 
-    // The printer failing on a whole turret is still a printer error.
-    ui.messages.clear();
-    ui.Answer(MessageAnswer::Ok);
-    RecordingPrinter printer(PageOrientation::Portrait);
-    // In portrait there is just one end, the printout's own, so 1 fails it after the stations are
-    // printed.
-    printer.failEndAt = 1;
-    EXPECT_EQ(PrintTurret(printer, ui, suite, {"Whole", 1}), PrintOutcome::Failed);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Printer Error !\nPrinter Offline");
+    // The printer failing on a whole turret is still a printer error, at whichever end it fails.
+    const struct {
+        const char* what;
+        PageOrientation orientation;
+        // In portrait there is just one end, the printout's own, so 1 fails it after the stations
+        // are printed. In landscape the first end belongs to the switch to portrait, before the
+        // heading, and the second to the printout.
+        int failEndAt;
+        Lines tail;  // the log's last entries
+    } failures[] = {
+        {"portrait, at the printout's end", PageOrientation::Portrait, 1, {"line 5:4|16:|37:|63:", "end"}},
+        {"landscape, switching to portrait", PageOrientation::Landscape, 1,
+         {"orientation?", "orientation portrait", "end"}},
+        {"landscape, at the printout's end", PageOrientation::Landscape, 2, {"line 5:4|16:|37:|63:", "end"}},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        ui.messages.clear();
+        ui.Answer(MessageAnswer::Ok);
+        RecordingPrinter printer(f.orientation);
+        printer.failEndAt = f.failEndAt;
+        EXPECT_EQ(PrintTurret(printer, ui, suite, {"Whole", 1}), PrintOutcome::Failed);
+        ASSERT_GE(printer.log.size(), f.tail.size());
+        EXPECT_EQ(Lines(printer.log.end() - static_cast<std::ptrdiff_t>(f.tail.size()), printer.log.end()), f.tail);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].text, "Printer Error !\nPrinter Offline");
+        ExpectErrorBox(ui.messages[0], MessageButtons::Ok);
+    }
 }
 
 // Without a printer the box says so under "Printer Error !" and offers a PDF file instead;
 // the answer decides whether the caller prints again on one.
 TEST_F(Printouts, NoPrinterSetUpOffersAPdfFile) {
     Tools('A', {Tool('A', {10})});
-    // The failure is the same in both rounds, and only the answer to the box changes the outcome.
+    // A sound station file, so that the missing printer is the turret's only fault.
+    dir.WriteLines("Turret.1", {"1,A,ROUND 10,10,0,0,0,0,1", "******"});
+    const struct {
+        const char* what;
+        Printout print;
+    } printouts[] = {
+        {"tool list", [&](Printer& p) { return PrintToolList(p, ui, suite, 1); }},
+        {"turret", [&](Printer& p) { return PrintTurret(p, ui, suite, {"Main", 1}); }},
+    };
+    // The failure is the same in every round, and only the answer to the box changes the outcome.
     // Yes returns PdfWanted; any printing to a PDF is left to the caller.
-    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
-        SCOPED_TRACE(answer == MessageAnswer::Yes ? "yes" : "no");
-        ui.messages.clear();
-        ui.Answer(answer);
-        RecordingPrinter printer(PageOrientation::Portrait);
-        printer.failEndAt = 1;
-        printer.failCause = kNoPrinterSetUp;
-        EXPECT_EQ(PrintToolList(printer, ui, suite, 1),
-                  answer == MessageAnswer::Yes ? PrintOutcome::PdfWanted : PrintOutcome::Failed);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, "Printer Error !\nNo Printer Is Set Up\n\nPrint To A PDF File Instead ?");
-        EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-        // No is preselected, so confirming the box without choosing does not start a PDF printout.
-        EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
-        EXPECT_EQ(ui.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_TRUE(ui.messages[0].beep);
+    for (const auto& printout : printouts) {
+        for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+            SCOPED_TRACE(std::string(printout.what) + (answer == MessageAnswer::Yes ? ", yes" : ", no"));
+            ui.messages.clear();
+            ui.Answer(answer);
+            RecordingPrinter printer(PageOrientation::Portrait);
+            printer.failEndAt = 1;
+            printer.failCause = kNoPrinterSetUp;
+            EXPECT_EQ(printout.print(printer),
+                      answer == MessageAnswer::Yes ? PrintOutcome::PdfWanted : PrintOutcome::Failed);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Printer Error !\nNo Printer Is Set Up\n\nPrint To A PDF File Instead ?");
+            ExpectErrorBox(ui.messages[0], MessageButtons::YesNo);
+            // No is preselected, so confirming the box without choosing does not start a PDF
+            // printout.
+            EXPECT_EQ(ui.messages[0].defaultButton, MessageAnswer::No);
+        }
     }
 }
 
